When a run fails, run_command should print one line on stderr and return the documented exit status. Today its exception handlers take memory from the heap to build that line. If the heap is still exhausted at that moment, a second std::bad_alloc leaves run_command, so the user gets neither the message nor status 1 or 2. Reporting a caught failure should need no heap memory of its own. The wording, the folding of line breaks into spaces, the stage name and the exit statuses should stay as they are, including for long messages.

run_command maps exceptions to a line on stderr and an exit status, and the failure it most needs to report reliably is running out of memory. Yet each of its four handlers can allocate. The handlers for InputError, RunError and std::exception call one_line(e.what()), which takes a std::string by value, so the whole message is copied before anything is printed. The std::bad_alloc handler concatenates " in the stage '", the stage name and a closing quote into a temporary std::string.

An exception thrown inside a handler is not caught by the other handlers of the same try block. A second std::bad_alloc therefore leaves run_command altogether, and neither the fprintf nor the return statement runs. main returns the value of run_command directly, so that status is lost; what happens next depends on main, and is probably either std::terminate or a message meant for something else. Unwinding normally frees the large volumes first, so this should be rare. It remains possible under a tight address space limit, or when other processes take the memory that was released.

Take a std::bad_alloc thrown during the "preview" stage. With some heap left, the present handler prints "img3d: not enough memory in the stage 'preview'" and returns kExitMemory. The concatenated suffix is 23 characters long, which exceeds the small-string buffer of the common standard libraries, so it does need the heap. If that allocation fails, nothing is printed and nothing is returned. With the new handler, fprintf receives stage.c_str() through a %s in the format, so the same text comes out and 1 is returned in both situations. An empty stage gets its own fprintf with the bare message, as today.

For the other three handlers I need the effect of one_line without the copy. I add print_failure, which takes the const char* from what(), shortens the length past trailing spaces and line breaks, and copies the rest through a 512-byte array on the stack while turning line breaks into spaces. For "bad\nvalue\n" the present code prints "img3d: bad value", and print_failure prints the same: the last '\n' falls outside the shortened length, and the inner one becomes a space. A message made up of line breaks alone still gives "img3d: " and a newline, because the do loop runs once with a count of 0.

A fixed buffer raises the question of long messages, since an error may quote a long path. Cutting them off would lose the reason, which often stands at the end, so print_failure loops instead. A message of 600 characters goes out as 512 and then 88, with the "img3d: " prefix only on the first part and the newline only on the last. Anything up to 512 characters still goes out in a single fprintf. I prefer that to writing character by character, because stderr is normally unbuffered and the line could then mix with output from other processes.

I also consider keeping one_line in the handlers and wrapping it in a nested try that falls back to the raw message. That would print line breaks exactly when memory is short, breaking the one-line promise, and it would add a second path that hardly ever runs. Reserving an emergency block of heap memory up front is more machinery than the problem deserves.

one_line itself has to stay, since main uses it for its own error line, and its signature and results do not change. Both functions must agree on what counts as a line break, so I put that test into is_line_break and use it in both. print_failure is noexcept, which fits because it only calls is_line_break, strlen, min and fprintf, and none of these throws.

A test should make operator new fail from the moment the exception is thrown, then check that run_command still returns 1 for std::bad_alloc and RunError and 2 for InputError, with the expected line on stderr. It should also pin messages of 512 and 513 characters, one with a line break on each side of that boundary, and one that ends in several line breaks.

@@ -2,12 +2,14 @@
  * Holds what segment and demo share (the progress choice, the preview and the report) and
  * run_command. run_command dispatches a command and maps each exception to one line on stderr and
  * an exit status. InputError gives 2; RunError, std::bad_alloc and any other std::exception give
- * 1.
+ * 1. The handlers take no heap memory, so a failure for want of memory is still reported.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "commands.h"
@@ -17,6 +19,27 @@
 
 namespace img3d_tool {
 namespace {
+
+bool is_line_break(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Prints "img3d: " and the message on one line of stderr, with the text one_line gives. It works
+// in a buffer on the stack, because a std::string could throw std::bad_alloc out of the handler
+// that reports the failure.
+void print_failure(const char* message) noexcept {
+    std::size_t left = std::strlen(message);
+    while (left > 0 && (message[left - 1] == ' ' || is_line_break(message[left - 1]))) --left;
+    const char* lead = "img3d: ";
+    // A message longer than the buffer goes out in several parts, none of it cut off.
+    do {
+        char part[512];
+        const std::size_t count = std::min(left, sizeof part);
+        for (std::size_t i = 0; i < count; ++i) part[i] = is_line_break(message[i]) ? ' ' : message[i];
+        message += count;
+        left -= count;
+        std::fprintf(stderr, "%s%.*s%s", lead, static_cast<int>(count), part, left > 0 ? "" : "\n");
+        lead = "";
+    } while (left > 0);
+}
 
 std::string foreground_title(const SegmentReport& r) {
     // There is no foreground when the report gives an empty reason or the interval is inverted. An
@@ -63,7 +86,7 @@
     // Both kinds of line break become spaces, then trailing spaces are dropped, so "bad\nvalue\n"
     // becomes "bad value".
     for (char& ch : text)
-        if (ch == '\n' || ch == '\r') ch = ' ';
+        if (is_line_break(ch)) ch = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -76,21 +99,23 @@
         // Any command other than segment and objects runs demo.
         return run_demo_command(arguments);
     } catch (const InputError& e) {
-        std::fprintf(stderr, "img3d: %s\n", one_line(e.what()).c_str());
+        print_failure(e.what());
         return kExitBadInput;
     } catch (const RunError& e) {
-        std::fprintf(stderr, "img3d: %s\n", one_line(e.what()).c_str());
+        print_failure(e.what());
         return kExitMemory;
     } catch (const std::bad_alloc&) {
         // The stage in which memory ran out. Outside any stage it is empty, and the message is
         // then the bare one.
         const std::string& stage = current_stage();
-        std::fprintf(stderr, "img3d: not enough memory%s\n",
-                     stage.empty() ? "" : (" in the stage '" + stage + "'").c_str());
+        if (stage.empty())
+            std::fprintf(stderr, "img3d: not enough memory\n");
+        else
+            std::fprintf(stderr, "img3d: not enough memory in the stage '%s'\n", stage.c_str());
         return kExitMemory;
     } catch (const std::exception& e) {
         // Threads and buffers that cannot be had are memory too.
-        std::fprintf(stderr, "img3d: %s\n", one_line(e.what()).c_str());
+        print_failure(e.what());
         return kExitMemory;
     }
 }
